Saving travel parameters can silently change them. The rests are stored with two digits and the times as hours and minutes with two digits each, but only the average speeds are checked beforehand. A short rest of 120 minutes is therefore stored as 20, and an average ferry time of 100 hours 30 minutes as half an hour. A rest or time that is negative or too large for its stored form should be refused like a bad speed, with a message that names the parameter and its limits, and with the trip field concerned. Values that fit must be stored as today.

The check and the writing of the parameters disagree about what is acceptable. `DifettoDeiParametri` loops over `mediaKm`, compares each average with `kMinimaMedia` and `kMassimaMedia`, and then returns `std::nullopt`. It never looks at the nine times in `kOrari` or the four rests in `kRiposi`. `ValoriDeiParametri` then writes those same members in a form with a fixed number of digits, whatever their size.

The loss happens in `Zero`, which keeps the last digits of a number when there are more than it is asked for. The rests go through `Zero(p.*valore, 2)`, and `TestoOrario` passes both the hours and the minutes through `Zero` with 2. Nothing fails on the way: the resulting text has the right width and looks like an ordinary value, so the archive has no reason to refuse it.

Take `riposoMinuti` at 120. Today `DifettoDeiParametri` returns nothing, provided the averages are in range, and `ValoriDeiParametri` writes "20", so the next reading gives a rest of 20 minutes. With the new check the function returns a `DifettoMeta` for the trip's `RiposoMinuti` field, with the message "La durata del riposo breve in minuti dev'essere da 0 a 99."

Take `oreTraghetti` at 10050 hundredths, which is 100 hours and 30 minutes. `TestoOrario` splits it into 4 days, 4 hours and 30 minutes, folds the days back into 100 hours, and writes "0030". That reads back as half an hour. The new check sees 100 hours, finds them above 99, and refuses the value with "La durata dei traghetti dev'essere da 00:00 a 99:59."

Negative values are wrong in a similar way. `LeggiParametri` reads the rests through `NonNegativo`, so a negative rest can never come back as it was, whatever text it is written as. A negative time, once it rounds to less than zero minutes, has hours below 0 after the days are folded in, because `InDurata` takes the floor. I therefore set the lower limit at 0 for both groups. Zero itself stays valid, since it fits the stored form and reading already produces it for text that is no number.

I considered limiting the values while writing them, so that 120 would become "99". That loses less than "20" does, but it still stores something the person did not ask for, and without telling them. Widening the text is not possible either, because the stored form is fixed and existing archives rest on it. The function already has a way to say that a parameter cannot be saved, and the saving code in `mete.cpp` passes its result to `Rifiuta` before it writes the parameters, so refusing is the natural answer.

The limit for times has to be tested on the rounded value, not on the raw hundredths. A time of 9999.5 hundredths is below 100 hours, but its minutes round to sixty and become another hour, so `TestoOrario` would write "0000". For this reason I move the split into hours and minutes into a small helper, `OreEMinuti`, which both `TestoOrario` and the check call. The check then judges exactly the numbers that are going to be written, and the two cannot drift apart. For values that fit, `TestoOrario` does the same arithmetic as before.

I keep 99:59 as the upper limit for all nine times, including the times of day. One could argue that lunch cannot be at 30:00, but `TestoOrario` deliberately writes a whole day as "2400", and hours beyond 24 are allowed in this form. A stricter rule for times of day would be a separate decision about meaning, whereas the present problem is only that digits are lost.

The message needs a name for each parameter. A `switch` over the fields would be a second list that has to follow `kOrari` and `kRiposi`, so I put the name into the two tables as a third member, `nome`. It is a `QStringView` over a literal, which keeps the tables `constexpr`. The structured bindings in `LeggiParametri` and `ValoriDeiParametri` must then bind three names instead of two, but what those loops do stays the same.

The returned field must be one of `mete::Field`, while the tables hold `parametri::Field`. The shared fields have the same order in both tables up to `OreTraghetti`, and `MediaAutostrada` is the first field of `Parametri`, so adding the position to `mete::MediaAutostrada` gives the trip field. All thirteen fields lie within that common stretch. I convert the position to `int` first, because arithmetic between two different enumeration types is deprecated in C++20.

The averages stay first, so parameters that are refused for a speed today get the same message and field. The times follow in the order of `kOrari`, then the rests. `DifettoDellaMeta` ends by calling this function, so trips get the check as well, and its comment has to speak of parameters rather than averages. One consequence is that a stored time such as "9999" reads as 99 hours and 99 minutes, that is 100 hours and 39 minutes, and saving it again is now refused instead of turning it into "0039". `comandi_viaggio.cpp` copies the field into `daCorreggere`; it probably copes with any parameter field, but I still have to check that. The header's description of `DifettoDellaMeta` mentions only speeds among the parameters and deserves a later update.

Tests should pin both sides of each limit: a rest of 99 passes and 100 is refused, 0 passes and -1 is refused. For times, 9999 hundredths pass and are written as "9959", while 9999.5 and 10050 are refused. Each refusal should be checked for its `mete::Field`, with at least one field from each table. A case with both a bad average and a bad rest should still report the average, and the default parameters should still give no fault.

@@ -17,33 +17,49 @@
 struct CampoOrario {
     parametri::Field campo;
     Centesimi ParametriViaggio::*valore;
+    QStringView nome;  // how the message about it begins
 };
 // The time parameters, read by LeggiOrario and written by TestoOrario in both directions.
 constexpr std::array<CampoOrario, 9> kOrari = {{
-    {parametri::OraColazione, &ParametriViaggio::oraColazione},
-    {parametri::OraPranzo, &ParametriViaggio::oraPranzo},
-    {parametri::DurataPranzo, &ParametriViaggio::durataPranzo},
-    {parametri::OraCena, &ParametriViaggio::oraCena},
-    {parametri::DurataCena, &ParametriViaggio::durataCena},
-    {parametri::OraNotte, &ParametriViaggio::oraNotte},
-    {parametri::InizioVisita, &ParametriViaggio::inizioVisita},
-    {parametri::FineVisita, &ParametriViaggio::fineVisita},
-    {parametri::OreTraghetti, &ParametriViaggio::oreTraghetti},
+    {parametri::OraColazione, &ParametriViaggio::oraColazione, u"L'ora della colazione"},
+    {parametri::OraPranzo, &ParametriViaggio::oraPranzo, u"L'ora del pranzo"},
+    {parametri::DurataPranzo, &ParametriViaggio::durataPranzo, u"La durata del pranzo"},
+    {parametri::OraCena, &ParametriViaggio::oraCena, u"L'ora della cena"},
+    {parametri::DurataCena, &ParametriViaggio::durataCena, u"La durata della cena"},
+    {parametri::OraNotte, &ParametriViaggio::oraNotte, u"L'ora della notte"},
+    {parametri::InizioVisita, &ParametriViaggio::inizioVisita, u"L'ora d'inizio delle visite"},
+    {parametri::FineVisita, &ParametriViaggio::fineVisita, u"L'ora di fine delle visite"},
+    {parametri::OreTraghetti, &ParametriViaggio::oreTraghetti, u"La durata dei traghetti"},
 }};
 struct CampoRiposo {
     parametri::Field campo;
     int ParametriViaggio::*valore;
+    QStringView nome;  // how the message about it begins
 };
 // The whole-number rest parameters, stored with two digits.
 constexpr std::array<CampoRiposo, 4> kRiposi = {{
-    {parametri::RiposoMinuti, &ParametriViaggio::riposoMinuti},
-    {parametri::RiposoOre, &ParametriViaggio::riposoOre},
-    {parametri::RiposoGiorno, &ParametriViaggio::riposoGiorno},
-    {parametri::RiposoDopoGiorni, &ParametriViaggio::riposoDopoGiorni},
+    {parametri::RiposoMinuti, &ParametriViaggio::riposoMinuti, u"La durata del riposo breve in minuti"},
+    {parametri::RiposoOre, &ParametriViaggio::riposoOre, u"Il numero di ore di guida prima di un riposo breve"},
+    {parametri::RiposoGiorno, &ParametriViaggio::riposoGiorno, u"La durata del riposo in giorni"},
+    {parametri::RiposoDopoGiorni, &ParametriViaggio::riposoDopoGiorni, u"Il numero di giorni prima di un riposo"},
 }};
 
 // Up to it the fields of both tables are the same.
 constexpr std::size_t kCampiComuni = parametri::OreTraghetti + 1;
+
+// The most that the two digits of a rest, or of the hours of a time, can hold.
+constexpr int kMassimoDueCifre = 99;
+
+// The trip field of a parameter that both tables have.
+mete::Field CampoDellaMeta(parametri::Field campo) {
+    return static_cast<mete::Field>(mete::MediaAutostrada + static_cast<int>(campo));
+}
+
+// Hours, with the days folded into them, and minutes, rounded as they are stored.
+Durata OreEMinuti(Centesimi orario) {
+    const Durata durata = InDurata(orario, kGiornoOrologio);
+    return {0, durata.giorni * 24 + durata.ore, durata.minuti};
+}
 
 // Only 1 to 5 map onto the enum; any other number, such as 9, falls back to SostaMaggiore.
 CalcoloSoste LeggiCalcoloSoste(QStringView testo) {
@@ -71,8 +87,8 @@
     ParametriViaggio p;
     for (std::size_t i = 0; i < p.mediaKm.size(); ++i)
         p.mediaKm[i] = NonNegativo(campi[parametri::MediaAutostrada + i]);
-    for (const auto& [campo, valore] : kOrari) p.*valore = LeggiOrario(campi[campo]);
-    for (const auto& [campo, valore] : kRiposi) p.*valore = NonNegativo(campi[campo]);
+    for (const auto& [campo, valore, nome] : kOrari) p.*valore = LeggiOrario(campi[campo]);
+    for (const auto& [campo, valore, nome] : kRiposi) p.*valore = NonNegativo(campi[campo]);
     p.calcoloSoste = LeggiCalcoloSoste(calcoloSoste);
     return p;
 }
@@ -113,8 +129,8 @@
 
 // Folds days into the hours, so a whole day comes out as "2400" rather than with a day count.
 QString TestoOrario(Centesimi orario) {
-    const Durata durata = InDurata(orario, kGiornoOrologio);
-    return Zero(durata.giorni * 24 + durata.ore, 2) + Zero(durata.minuti, 2);
+    const Durata durata = OreEMinuti(orario);
+    return Zero(durata.ore, 2) + Zero(durata.minuti, 2);
 }
 
 // Fills a vector of parametri::kCampi values, one by one through the same maps that LeggiParametri
@@ -124,8 +140,8 @@
     for (std::size_t i = 0; i < p.mediaKm.size(); ++i) {
         valori[parametri::MediaAutostrada + i] = QString::number(p.mediaKm[i]);
     }
-    for (const auto& [campo, valore] : kOrari) valori[campo] = TestoOrario(p.*valore);
-    for (const auto& [campo, valore] : kRiposi) valori[campo] = Zero(p.*valore, 2);
+    for (const auto& [campo, valore, nome] : kOrari) valori[campo] = TestoOrario(p.*valore);
+    for (const auto& [campo, valore, nome] : kRiposi) valori[campo] = Zero(p.*valore, 2);
     valori[parametri::CalcoloSoste] = QString::number(static_cast<int>(p.calcoloSoste));
     return valori;
 }
@@ -156,8 +172,8 @@
                                                                         TestoData(NumeroDelGiorno(kUltimoGiorno)));
 }
 
-// Reports only the first average outside the range, naming its trip field and its road type by the
-// same index.
+// Reports only the first fault: an average outside the range, whose trip field and road type have
+// the same index, then a time or a rest that would lose digits or its sign when it is stored.
 std::optional<DifettoMeta> DifettoDeiParametri(const ParametriViaggio& parametri) {
     for (std::size_t i = 0; i < parametri.mediaKm.size(); ++i) {
         if (parametri.mediaKm[i] >= kMinimaMedia && parametri.mediaKm[i] <= kMassimaMedia) continue;
@@ -166,10 +182,22 @@
                                NomeTipoStrada(static_cast<TipoStrada>(i)), QString::number(kMinimaMedia),
                                QString::number(kMassimaMedia))};
     }
+    for (const auto& [campo, valore, nome] : kOrari) {
+        const int ore = OreEMinuti(parametri.*valore).ore;
+        if (ore >= 0 && ore <= kMassimoDueCifre) continue;
+        return DifettoMeta{CampoDellaMeta(campo), u"%1 dev'essere da 00:00 a %2:59."_s.arg(
+                                                      nome, QString::number(kMassimoDueCifre))};
+    }
+    for (const auto& [campo, valore, nome] : kRiposi) {
+        const int numero = parametri.*valore;
+        if (numero >= 0 && numero <= kMassimoDueCifre) continue;
+        return DifettoMeta{CampoDellaMeta(campo),
+                           u"%1 dev'essere da 0 a %2."_s.arg(nome, QString::number(kMassimoDueCifre))};
+    }
     return std::nullopt;
 }
 
-// Checks locality, nation, date, then averages, and returns the first fault only.
+// Checks locality, nation, date, then parameters, and returns the first fault only.
 std::optional<DifettoMeta> DifettoDellaMeta(const Meta& meta) {
     if (meta.localita.trimmed().isEmpty()) return DifettoMeta{mete::Localita, u"Campo Località: obbligatorio!"_s};
     if (TroppoLungo(meta.localita, mete::Localita)) {
